The tests VariableStyleAndGaugeNames and ThePageLinkChooser in PropEditorsTest put variables, styles, pages and design mode into objects shared by the whole test process. They undo this in their last lines, so a fatal assertion or an exception earlier in the body leaves the leftovers for the tests that run afterwards. The gauge check also goes on to read the first and last names when the list turns out empty, which can abort the run. One failing check should be reported as just that: both tests must leave the shared state clean however they end, and an empty gauge list must be a normal failure.

The problem is where the cleanup stands. VariableStyleAndGaugeNames adds the variables ROK and MIESIAC and the style Czerwony to objects reached through SchemaInstance() and StyleManager(), and clears both collections in its last two statements. ThePageLinkChooser creates its page with UIApp() as owner, calls StartDesigning(), and relies on Designed() and UIApp()->Clear() at the very bottom. Those statements run only if control reaches them.

In GoogleTest a failed ASSERT returns from the test body at once. ThePageLinkChooser has such an assertion close to its end: ASSERT_TRUE(a->PageLink() && b->PageLink()), right after the chooser has set a link on both buttons. Suppose both->SetValue("DockedPageLink") links a but not b. Under the present lines the assertion fails, the function returns, and neither Designed() nor Clear() is called. Design mode stays on, and the page STRONA stays in the cache.

An exception has the same effect, because GoogleTest catches it outside the body. That matters for VariableStyleAndGaugeNames too. If something raises after the two variables have been added, they stay in the schema. The suite is instantiated for two databases, so the same test body can run again in one process. It would then add ROK and MIESIAC a second time and read four names where it expects two, which looks like a second defect although there is only one.

The gauge check has a related weakness. EXPECT_EQ(g.size(), 22) records a failure but lets the test continue, and the next lines call g.first() and g.last(). With an empty list both calls break a precondition of QList: a build with Qt's assertions on aborts, and any other build has undefined behaviour. So an editor that offers no gauge names can take down the whole process instead of producing one readable failure. ASSERT_EQ is the right macro here: with an empty list it reports size 0 against 22 and returns before first() is reached. With 22 names the following two checks run as they do now.

That stricter macro is safe only if the cleanup no longer depends on reaching the end. Otherwise a wrong gauge count, which today still gets to the Clear() calls when the list is not empty, would leave ROK, MIESIAC and Czerwony behind. The two corrections therefore belong together.

I use small RAII classes next to the test fixture: SharedNamesGuard clears variables and styles, PageCacheGuard empties the page cache, and DesignModeScope starts designing in its constructor and ends it in its destructor. The destructor of a local object runs on a normal end, on the return from a failed ASSERT and during the unwinding of an exception. In the example with the unlinked button b, the same assertion still fails, but Designed() and UIApp()->Clear() now run while the body is being left.

The alternative is to put all of this into a TearDown override in the fixture. I decide against it for two reasons. TearDown also runs for tests that touch none of these objects, and after a SetUp that failed for lack of a connection, so it would need flags to know what there is to undo. Design mode in particular should be ended only where it was started. A local object ties each undo step to the test that needs it, and the persistence context is still installed at that point, because the fixture's TearDown comes after the body.

Order matters in ThePageLinkChooser. The present lines end design mode first and empty the cache second. Local objects are destroyed in reverse order of declaration, so I declare the PageCacheGuard at the top, before the page is created, and the DesignModeScope where StartDesigning() is called now. This keeps the order and still builds the page outside design mode. One thing does shift: the editors declared later are now destroyed before the page is cleared, not after it. They hold their objects through QPointer, so both orders should be fine.

Destructors are implicitly noexcept, so an exception from Clear() or Designed() would terminate the process instead of failing one test. Today such an exception would be caught and reported. I accept this, because these are plain reset calls that probably do not raise. Copying is deleted on the three classes, since a copy would undo the same state twice.

The comments need care as well. The one above StartDesigning() says that the mode is ended by Designed() at the bottom, which stops being true, so it now describes the scope object. The remark about shared stores moves to the guards. No expectation is dropped, and the one that changes becomes stricter. A separate test for the guards would need a deliberately failing body, which is not worth it here. A manual check is to break the gauge count temporarily and confirm that the variable names still match in the second database's run.

@@ -50,6 +50,40 @@
   e->GetValues(v);
   return v;
 }
+
+// The variables, the styles, the page cache and design mode belong to singletons that outlive a
+// test. Each class below undoes its part when the test body is left: at its end, by a failed
+// ASSERT or by an exception. Several of them in one test are undone in reverse order.
+
+// Empties the schema's variables and the styles.
+class SharedNamesGuard {
+ public:
+  SharedNamesGuard() = default;
+  ~SharedNamesGuard() {
+    SchemaInstance()->Variables()->Clear();
+    StyleManager()->Styles()->Clear();
+  }
+  SharedNamesGuard(const SharedNamesGuard&) = delete;
+  SharedNamesGuard& operator=(const SharedNamesGuard&) = delete;
+};
+
+// Empties the page cache.
+class PageCacheGuard {
+ public:
+  PageCacheGuard() = default;
+  ~PageCacheGuard() { UIApp()->Clear(); }
+  PageCacheGuard(const PageCacheGuard&) = delete;
+  PageCacheGuard& operator=(const PageCacheGuard&) = delete;
+};
+
+// Keeps design mode on for as long as the object lives.
+class DesignModeScope {
+ public:
+  DesignModeScope() { SchemaInstance()->StartDesigning(); }
+  ~DesignModeScope() { SchemaInstance()->Designed(); }
+  DesignModeScope(const DesignModeScope&) = delete;
+  DesignModeScope& operator=(const DesignModeScope&) = delete;
+};
 
 class PropEditorsTest : public FlavourTest {
  protected:
@@ -138,6 +172,7 @@
 }
 
 TEST_P(PropEditorsTest, VariableStyleAndGaugeNames) {
+  SharedNamesGuard sharedNames;
   TKvSchema* s = SchemaInstance();
   s->Variables()->Add()->SetName("ROK");
   s->Variables()->Add()->SetName("MIESIAC");
@@ -149,15 +184,15 @@
   EXPECT_EQ(valuesOf(&styles), QStringList({"Czerwony"}));
   KvGaugeScaleStyleNameProperty gauge;
   const QStringList g = valuesOf(&gauge);
-  EXPECT_EQ(g.size(), 22);
+  // Fatal, because an empty list has no first and no last name to read.
+  ASSERT_EQ(g.size(), 22);
   EXPECT_EQ(g.first(), "AfricaSunset");
   EXPECT_EQ(g.last(), "White");
-  // These stores are shared beyond this test, and this suite's own fixture does not clear them.
-  s->Variables()->Clear();
-  StyleManager()->Styles()->Clear();
 }
 
 TEST_P(PropEditorsTest, ThePageLinkChooser) {
+  // Declared before the design mode below, so the cache is emptied after that mode has ended.
+  PageCacheGuard pageCache;
   auto* page = new TKvUIPage(UIApp());
   page->SetName("STRONA");
   UIApp()->AddElement(page);
@@ -167,9 +202,9 @@
   auto* b = new TKvUIButton(page);
   b->SetName("B");
   page->AddElement(b);
-  // The following checks run in design mode, which is switched on here and ended by Designed() at
-  // the bottom.
-  SchemaInstance()->StartDesigning();
+  // The following checks run in design mode, which is switched on here and lasts until the test
+  // body is left.
+  DesignModeScope designMode;
 
   // The class-name property is hidden; the chooser shows the link.
   EXPECT_FALSE(editorFor({a}, "LinkClassName"));
@@ -226,9 +261,6 @@
   ASSERT_TRUE(a->PageLink() && b->PageLink());
   EXPECT_EQ(QLatin1String(b->PageLink()->metaObject()->className()), QLatin1String("TKvDockedPageLink"));
   EXPECT_EQ(both->GetValue(), "DockedPageLink");
-
-  SchemaInstance()->Designed();
-  UIApp()->Clear();
 }
 
 KV_BOTH_FLAVOURS(PropEditorsTest);
